The framed times and charges of the main window are described in separate places that have to agree by hand. A build method names each label, bindStatus names it again beside its StatusModel getter, and the connection panel also lists its widgets for enabling. One mistyped name leaves a null label that showTexts then uses. showTexts also calls setFigure, which FigureLabel does not declare. Describe each of these figures in one place, so that adding or renaming one cannot leave the others behind, and use the setter FigureLabel has. Names, captions, positions, fonts, colours and enabling must stay as they are.

The panels hold ten framed figures: six in the connection panel and four in the totals panel. For each of them, the present code spreads the facts over several statements. The build method gives the frame name, caption, geometry, label name, alignment and font. The table in bindStatus repeats the label name next to the StatusModel getter that supplies its text. For the connection panel, m_figureWidgets then repeats the frame and label once more through local variables.

The fragile link is the label name. bindStatus runs findChild<FigureLabel *> on each name in its table and stores whatever comes back. The comment there admits that a name without a match stores a null pointer. showTexts then calls a member on every stored label with no check, so a spelling slip in one string compiles cleanly and fails only at run time, when the texts are first shown.

Take a slip such as "TotalConectMoney" in the bindStatus table while the label is built as "TotalConnectMoney". Under the present lines findChild returns null, that null goes into m_figureLabels beside &StatusModel::totalConnectMoney, and showTexts dereferences it. Under the new lines the label pointer goes into m_figureLabels as soon as addPanelFigure returns it, so no second string exists to disagree with the first. A misspelled object name would then only make label() miss that one figure, and the window itself would still show it.

The m_figureWidgets list has a quieter version of the same weakness. Someone who adds a framed figure to the connection panel must remember to append both its frame and its label to the list by hand. If they forget, the new figure keeps its enabled look while the rest of the panel goes grey, and no compiler message points it out.

There is also a plain mismatch in showTexts. It calls label->setFigure, but FigureLabel declares showText(const QString &) as its way to take a new text and declares no setFigure, nor does QLabel offer one. I use showText, because its header describes exactly what these labels need: a new text of the same width repaints only the glyphs that differ. Falling back to QLabel's setText would compile too, but it would bypass that path.

My approach is one row per figure, holding everything that distinguishes it: frame, caption, both rectangles, label name, kind, look, getter and place. buildTotalsPanel already works this way with its local Total struct, so the idea is native to this code. That struct stops short in two respects: it has no getter, which is why bindStatus needs its own table, and it serves only four of the ten figures. I widen it to PanelFigure and give each panel its own table, ConnectionFigures and TotalsFigures.

I considered keeping the lookup by name and asserting on a null result. That would turn a crash into a clearer crash in debug builds, but the names would still be written twice and the widget list would still be maintained by hand. Filling m_figureLabels where the labels are created needs no lookup at all, and the member already has the right type, a pair of a FigureLabel pointer and a getter, so the class declaration can stay as it is.

A row with four booleans would be hard to read, and the present values do not need that many. A time is centred and a charge is right-aligned, so FigureKind decides the alignment. The two figures in 12-point bold are never last month's, and last month's figures are always in the 9-point font, so a single FigureLook with Large, Plain and LastMonth covers every combination in use. Being scoped enumerations, they also make a row readable without counting columns.

Nesting needs some care. FrameTotalConnectTimes sits inside FrameConnectTimes, and FrameTotalConnectMoney sits inside FrameConnectMoney. I do not want to reintroduce a frame name as a link, so a row can say InFrameAbove, meaning that it is placed in the frame of the row before it. That makes the row order significant, which the comment on the enumeration states. The first row has no row above it, so a static_assert rejects that arrangement at compile time.

The two enclosing frames also matter for enabling. The loop appends each frame and then its label, so an outer frame still comes before the frame nested in it, as it does today. The list now names last month's widgets before the current ones, but those frames are siblings, so this order has no effect on how they look. FrameConnect and m_connectName start the list and stay outside the table, because the connection name is an ElidedLabel with its own font and is set through setFullText rather than through a getter in m_figureLabels.

For the totals panel I write the four x positions out instead of accumulating them. Today x starts at 4 and grows by 116 per frame, so Frame5, the fourth frame, lands at 4 + 3 * 116 = 352 and is 112 wide. Its row states {352, 148, 112, 46}. Its label is a charge, so the present conditional gives it the width 96, and the row carries {6, 18, 96, 22}. The remark about the pitch and the exit button at 472 moves to the table, where those numbers now live.

The timing of the work changes slightly, without a visible effect. The label list used to be cleared and refilled on every bindStatus call, whereas now it is filled once while the panels are built and bindStatus only connects and pushes the state. A second bind therefore finds the same ten entries, with no risk of duplicates. Fonts are created per figure instead of being shared between them, but they come from the same FigureFont calls with the same arguments, so the text should look the same.

Several comments would become false and have to follow. The remark on object names says that bindStatus uses them to find widgets, and it will no longer do so. The one above label() says that the figure labels are named in the build methods, whereas they will be named in the tables. The overview at the top should say where a figure is described, since that is the first thing someone adding one needs to know.

The program's tests already look up labels by name, expecting 12 points for ConnectTimes and right alignment for TotalConnectMoney and AllOfTotalBeforeConnectMoney; the rows for those three keep these properties. A further test worth having would bind a StatusModel holding distinct values and compare the text of each of the ten labels with its getter, because pairing a label with the wrong getter is a slip that a single table still allows. It could also check that the parent of TotalConnectTimes is FrameTotalConnectTimes, and that this frame's own parent is FrameConnectTimes, which pins down the nesting.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's fixed-position panels, menus, status bar and log table, then binds them
- * to two models. bindStatus connects StatusModel's signals so that each change repaints only its
+ * to two models. The framed times and charges are described once each, in ConnectionFigures and
+ * TotalsFigures: the rows there give their frames, their labels and the StatusModel getters they
+ * show. bindStatus connects StatusModel's signals so that each change repaints only its
  * own labels, meter, status text or caption. bindLog wraps ConnectionLogModel in LogIconProxy and
  * follows the model's selected row and command-enabled state. Menu commands either call handlers
  * installed by the set*Handler methods or emit signals for the log commands. The exit button, the
@@ -41,8 +43,72 @@
 
 const QColor LastMonthGrey(0x40, 0x40, 0x40);
 
+// A time is centred in its label, a charge is aligned right.
+enum class FigureKind { Time, Charge };
+// Large is 12 points and bold; the other two are 9 points, and LastMonth turns the frame's caption
+// and figure dark grey as well.
+enum class FigureLook { Large, Plain, LastMonth };
+// InFrameAbove nests a frame in the frame of the row before it, so the order of such rows matters.
+enum class FigurePlace { InPanel, InFrameAbove };
+
+// One frame with the one figure in it, and the text of the model that the figure shows.
+struct PanelFigure
+{
+    const char *frame;
+    const char *caption;
+    // In the coordinates of the panels widget, or of the frame above for a nested frame.
+    QRect frameGeometry;
+    const char *label;
+    // In the coordinates of the figure's own frame.
+    QRect labelGeometry;
+    FigureKind kind;
+    FigureLook look;
+    QString (StatusModel::*text)() const;
+    FigurePlace place = FigurePlace::InPanel;
+};
+
+// The figures that are enabled while a line is up. The month totals are nested at the bottom of
+// the frames of the current connection.
+constexpr PanelFigure ConnectionFigures[] = {
+    {"FrameTotalBeforeConnectTimes", "前月接続時間", {4, 50, 168, 46},
+     "TotalBeforeConnectTimes", {8, 18, 152, 22},
+     FigureKind::Time, FigureLook::LastMonth, &StatusModel::totalBeforeConnectTimes},
+    {"FrameTotalBeforeConnectMoney", "前月使用料金", {4, 98, 168, 46},
+     "TotalBeforeConnectMoney", {8, 18, 144, 22},
+     FigureKind::Charge, FigureLook::LastMonth, &StatusModel::totalBeforeConnectMoney},
+    {"FrameConnectTimes", "接続時間", {176, 2, 164, 142},
+     "ConnectTimes", {8, 24, 148, 34},
+     FigureKind::Time, FigureLook::Large, &StatusModel::connectTimes},
+    {"FrameTotalConnectTimes", "月合計", {8, 80, 148, 52},
+     "TotalConnectTimes", {6, 20, 136, 24},
+     FigureKind::Time, FigureLook::Plain, &StatusModel::totalConnectTimes,
+     FigurePlace::InFrameAbove},
+    {"FrameConnectMoney", "使用料金", {344, 2, 164, 142},
+     "ConnectMoney", {8, 24, 140, 34},
+     FigureKind::Charge, FigureLook::Large, &StatusModel::connectMoney},
+    {"FrameTotalConnectMoney", "月合計", {8, 80, 148, 52},
+     "TotalConnectMoney", {6, 20, 128, 24},
+     FigureKind::Charge, FigureLook::Plain, &StatusModel::totalConnectMoney,
+     FigurePlace::InFrameAbove},
+};
+static_assert(ConnectionFigures[0].place == FigurePlace::InPanel,
+              "the first row has no frame above it");
+
+// The totals of all entries, which are always enabled. Four frames 112 wide at a 116 pitch: the
+// last one ends at 464, just left of the exit button at 472.
+constexpr PanelFigure TotalsFigures[] = {
+    {"Frame2", "総接続時間", {4, 148, 112, 46}, "AllOfTotalConnectTimes", {6, 18, 100, 22},
+     FigureKind::Time, FigureLook::Plain, &StatusModel::allOfTotalConnectTimes},
+    {"Frame4", "総使用料金", {120, 148, 112, 46}, "AllOfTotalConnectMoney", {6, 18, 96, 22},
+     FigureKind::Charge, FigureLook::Plain, &StatusModel::allOfTotalConnectMoney},
+    {"Frame3", "総前月接続時間", {236, 148, 112, 46}, "AllOfTotalBeforeConnectTimes", {6, 18, 100, 22},
+     FigureKind::Time, FigureLook::LastMonth, &StatusModel::allOfTotalBeforeConnectTimes},
+    {"Frame5", "総前月使用料金", {352, 148, 112, 46}, "AllOfTotalBeforeConnectMoney", {6, 18, 96, 22},
+     FigureKind::Charge, FigureLook::LastMonth, &StatusModel::allOfTotalBeforeConnectMoney},
+};
+
 // Frames and labels are placed by absolute geometry in their parent's coordinates. The object
-// names let label() and bindStatus find them again later.
+// names let label() find the labels again later.
 QGroupBox *addFrame(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
     auto *frame = new QGroupBox(caption, parent);
@@ -88,6 +154,20 @@
         palette.setColor(group, QPalette::Text, LastMonthGrey);
     }
     frame->setPalette(palette);
+}
+
+// Builds the frame of one row in parent and the figure in it. The frame is the returned label's
+// parent widget.
+FigureLabel *addPanelFigure(QWidget *parent, const PanelFigure &figure)
+{
+    QGroupBox *frame = addFrame(parent, figure.frame, QString::fromUtf8(figure.caption),
+                                figure.frameGeometry);
+    FigureLabel *label = addFigure(
+        frame, figure.label, figure.kind == FigureKind::Charge ? Qt::AlignRight : Qt::AlignHCenter,
+        figure.labelGeometry, figure.look == FigureLook::Large ? FigureFont(12, true) : FigureFont(9));
+    if (figure.look == FigureLook::LastMonth)
+        paintLastMonth(frame);
+    return label;
 }
 
 } // namespace
@@ -191,10 +271,6 @@
 void frmMain::buildConnectionPanel(QWidget *central)
 {
     const QFont nameFont = JapaneseUiFont(9, true);
-    const QFont bigFont = FigureFont(12, true);
-    const QFont plainFont = FigureFont(9);
-    const Qt::Alignment centred = Qt::AlignHCenter;
-    const Qt::Alignment right = Qt::AlignRight;
 
     // These frames are placed in the panels widget that the constructor passes as central, at
     // pixel positions within it.
@@ -203,57 +279,24 @@
     m_connectName = addFigure<ElidedLabel>(connect, "ConnectName", Qt::AlignLeft, {8, 18, 152, 22},
                                            nameFont);
 
-    QGroupBox *beforeTimes = addFrame(central, "FrameTotalBeforeConnectTimes",
-                                      QStringLiteral("前月接続時間"), {4, 50, 168, 46});
-    FigureLabel *beforeTimesLabel = addFigure(beforeTimes, "TotalBeforeConnectTimes", centred,
-                                              {8, 18, 152, 22}, plainFont);
-    QGroupBox *beforeMoney = addFrame(central, "FrameTotalBeforeConnectMoney",
-                                      QStringLiteral("前月使用料金"), {4, 98, 168, 46});
-    FigureLabel *beforeMoneyLabel = addFigure(beforeMoney, "TotalBeforeConnectMoney", right,
-                                              {8, 18, 144, 22}, plainFont);
-    paintLastMonth(beforeTimes);
-    paintLastMonth(beforeMoney);
-
-    QGroupBox *times = addFrame(central, "FrameConnectTimes", QStringLiteral("接続時間"), {176, 2, 164, 142});
-    FigureLabel *timesLabel = addFigure(times, "ConnectTimes", centred, {8, 24, 148, 34}, bigFont);
-    // The month-total frames are nested inside their current-connection frames, at the bottom of
-    // each.
-    QGroupBox *totalTimes = addFrame(times, "FrameTotalConnectTimes", QStringLiteral("月合計"), {8, 80, 148, 52});
-    FigureLabel *totalTimesLabel = addFigure(totalTimes, "TotalConnectTimes", centred, {6, 20, 136, 24}, plainFont);
-
-    QGroupBox *money = addFrame(central, "FrameConnectMoney", QStringLiteral("使用料金"), {344, 2, 164, 142});
-    FigureLabel *moneyLabel = addFigure(money, "ConnectMoney", right, {8, 24, 140, 34}, bigFont);
-    QGroupBox *totalMoney = addFrame(money, "FrameTotalConnectMoney", QStringLiteral("月合計"), {8, 80, 148, 52});
-    FigureLabel *totalMoneyLabel = addFigure(totalMoney, "TotalConnectMoney", right, {6, 20, 128, 24}, plainFont);
-
     // This is the list enableFigureFrames toggles. The totals panel, the meter and the exit button
     // are not in it and stay enabled.
-    m_figureWidgets = {connect, m_connectName, times, timesLabel, totalTimes, totalTimesLabel,
-                       money, moneyLabel, totalMoney, totalMoneyLabel,
-                       beforeTimes, beforeTimesLabel, beforeMoney, beforeMoneyLabel};
+    m_figureWidgets = {connect, m_connectName};
+    QWidget *frameAbove = nullptr;
+    for (const PanelFigure &figure : ConnectionFigures) {
+        QWidget *parent = figure.place == FigurePlace::InFrameAbove ? frameAbove : central;
+        FigureLabel *figureLabel = addPanelFigure(parent, figure);
+        frameAbove = figureLabel->parentWidget();
+        // An outer frame comes before the frame nested in it.
+        m_figureWidgets << frameAbove << figureLabel;
+        m_figureLabels.push_back({figureLabel, figure.text});
+    }
 }
 
 void frmMain::buildTotalsPanel(QWidget *central)
 {
-    const QFont plainFont = FigureFont(9);
-    struct Total { const char *frame; const char *caption; const char *label; bool money; bool lastMonth; };
-    const Total totals[] = {
-        {"Frame2", "総接続時間", "AllOfTotalConnectTimes", false, false},
-        {"Frame4", "総使用料金", "AllOfTotalConnectMoney", true, false},
-        {"Frame3", "総前月接続時間", "AllOfTotalBeforeConnectTimes", false, true},
-        {"Frame5", "総前月使用料金", "AllOfTotalBeforeConnectMoney", true, true},
-    };
-    // Four frames 112 wide at a 116 pitch: x runs 4, 120, 236, 352, so the last frame ends at 464,
-    // just left of the exit button at 472.
-    int x = 4;
-    for (const Total &total : totals) {
-        QGroupBox *frame = addFrame(central, total.frame, QString::fromUtf8(total.caption), {x, 148, 112, 46});
-        addFigure(frame, total.label, total.money ? Qt::AlignRight : Qt::AlignHCenter,
-                  {6, 18, total.money ? 96 : 100, 22}, plainFont);
-        if (total.lastMonth)
-            paintLastMonth(frame);
-        x += 116;
-    }
+    for (const PanelFigure &figure : TotalsFigures)
+        m_figureLabels.push_back({addPanelFigure(central, figure), figure.text});
 
     m_commandExit = new QPushButton(QStringLiteral("終了(&X)"), central);
     m_commandExit->setObjectName(QStringLiteral("CommandExit"));
@@ -300,7 +343,7 @@
     columns->setSectionsMovable(false);
 }
 
-// Finds a descendant QLabel by object name, such as the figure labels named in the build methods,
+// Finds a descendant QLabel by object name, such as the labels named in the tables of figures,
 // and returns null when none has that name.
 QLabel *frmMain::label(const char *name) const
 {
@@ -343,24 +386,8 @@
     // Kept for showTexts, the meter lambda and changeEvent, all of which dereference it once it is
     // set.
     m_status = &status;
-    const std::pair<const char *, QString (StatusModel::*)() const> figures[] = {
-        {"ConnectTimes", &StatusModel::connectTimes},
-        {"TotalConnectTimes", &StatusModel::totalConnectTimes},
-        {"ConnectMoney", &StatusModel::connectMoney},
-        {"TotalConnectMoney", &StatusModel::totalConnectMoney},
-        {"TotalBeforeConnectTimes", &StatusModel::totalBeforeConnectTimes},
-        {"TotalBeforeConnectMoney", &StatusModel::totalBeforeConnectMoney},
-        {"AllOfTotalConnectTimes", &StatusModel::allOfTotalConnectTimes},
-        {"AllOfTotalConnectMoney", &StatusModel::allOfTotalConnectMoney},
-        {"AllOfTotalBeforeConnectTimes", &StatusModel::allOfTotalBeforeConnectTimes},
-        {"AllOfTotalBeforeConnectMoney", &StatusModel::allOfTotalBeforeConnectMoney},
-    };
-    // Rebuilt on each bind. Each name must match a FigureLabel made by the build methods,
-    // otherwise the stored pointer is null.
-    m_figureLabels.clear();
-    for (const auto &[name, text] : figures)
-        m_figureLabels.push_back({findChild<FigureLabel *>(QLatin1String(name)), text});
-    // Each change of the model touches only its own widgets.
+    // Each change of the model touches only its own widgets. m_figureLabels has held the figures'
+    // labels and getters since the panels were built.
     connect(&status, &StatusModel::textsChanged, this, &frmMain::showTexts);
     connect(&status, &StatusModel::figureFramesEnabledChanged, this, &frmMain::enableFigureFrames);
     connect(&status, &StatusModel::meterChanged, this,
@@ -385,7 +412,7 @@
     if (m_connectName->fullText() != status.connectName())
         m_connectName->setFullText(status.connectName());
     for (const auto &[label, text] : m_figureLabels)
-        label->setFigure((status.*text)());
+        label->showText((status.*text)());
 }
 
 void frmMain::enableFigureFrames(bool enabled)
